The sound tests do not cover a sound that gets a handle from its load and then fails to decode. `SoundSystem` promises that such a sound is logged once and then acts as handle -1, yet a regression that played it as silence, logged it repeatedly or not at all, or broke the sounds loaded with it would go unnoticed. Please cover the failure both when background loading meets it and when a play does. Also check that `ReportFailedLoads` adds nothing to the log when decoding succeeded, or when the load itself already refused the file.

A sound can fail at two moments. `Load` checks the file at once and returns -1 if it does not like it. A file that passes gets a handle, and its samples are decoded later, on the loader thread or by whoever plays it first. The header says that a sound whose decoding fails logs why and then acts as handle -1, and that `ReportFailedLoads` logs such sounds once each.

The tests handle the first moment well. The loop over the missing, garbage and truncated files expects -1 from `Load` and looks for the path in the log. None of those files ever has a handle, so the later failure is never reached. If `Play` returned 0 for an undecodable sound, or if `ReportFailedLoads` did nothing, those expectations would still pass. That is the gap I want to close.

To reach it I need a file that satisfies `Load` and still fails to decode. Building a damaged Ogg file for this is fragile, because the truncated file shows that `Load` already catches some damage, and a stricter check in `Load` would quietly turn the test into another test of refusal. `SoundSystem` accepts a decoder, and the header names failing decodes as one reason for it. So I use the good noise fixture with a decoder, `DecodeAllButNoise`, that returns `DecodeStatus::kCorrupt` for it and passes every other request to `DecodeIsolated`.

A `DecodeRequest` carries the file's bytes but no path, so the decoder recognises the noise by its size. That works only while the two fixtures differ in size, so the test that uses both asserts this first. Without that assertion, replacing a fixture could make the tone fail as well, and the resulting message would point at the wrong thing.

The first test lets the background path run: it loads the noise and the tone, calls `FinishLoading`, then asks for the report. The log must then have one line naming the noise, and both `Play` and `Stop` on the noise must return -1. The tone must still play. I check that in the recording rather than by return value alone: one sounding span, within 50 frames of the 13230 frames that 0.3 s takes at 44100 Hz. If the failed noise were heard too, or if it damaged the tone, the span count or the length should show it.

The second test holds background decoding and plays the noise straight away, so the play itself discovers the failure. This deserves its own case because the result must come back from that very call: `Play` has to return -1 there, not 0 followed by silence. `Stop` must return -1 afterwards, and the log must again name the noise once after the report.

I have to be careful about who writes the line. The header makes `ReportFailedLoads` responsible for logging, but it does not rule out that `FinishLoading` or `Play` reports on the way. Requiring the first explicit report to add the line would therefore pin an internal detail. I count the log lines naming the file after the report instead, and then require a further report to add nothing. For example, a log with one line naming `noise_300ms.ogg` gives a count of 1 and passes. A second such line gives 2 and fails, and a log that never names the file gives 0 and fails too.

Two small fixture helpers keep this readable. `LogLinesNaming` counts lines containing the file name; I match the name rather than the full path because the spelling of the fixture path depends on how the source directory is configured. `NewlyReported` notes the log's size, calls `ReportFailedLoads` and returns whatever text was appended. An empty string means silence, and if the expectation fails, the message shows the unwanted text itself. I do not check the wording of the reason, since the header promises a reason but no exact line format.

The opposite direction matters as well, because a reporter that logs too much would be just as wrong. Once the held loader is released and `FinishLoading` returns, both sounds have gone through the real decoder, so `NewlyReported(held)` must be empty. After the three refused files, each path is already in the log from its own `Load`, and no handle exists whose decoding could have failed. `NewlyReported(sound_)` must therefore be empty there too; otherwise a player's log would mention the same bad file twice.

The existing expectations keep their values, and the only new dependency is `<sstream>` for splitting the log into lines. The added running time should be modest: the first test waits for 500 ms of audio, and the second needs no playback wait, since its only play is expected to fail. The assumption I cannot confirm from the declarations is that the report's line contains the file name. It is very probably so, since the platform interface promises the absolute path for failed loads.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +158,24 @@
   std::string LogText() const {
     std::ifstream file(dir_ / "Log.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // How many lines of the log name `file`.
+  int LogLinesNaming(const fs::path& file) const {
+    const std::string name = file.filename().string();
+    std::istringstream log(LogText());
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(name) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Has `sound` report its failed loads; returns what that added to the log.
+  std::string NewlyReported(SoundSystem& sound) const {
+    const std::size_t before = LogText().size();
+    sound.ReportFailedLoads();
+    return LogText().substr(before);
   }
 
   fs::path dir_;
@@ -331,6 +350,50 @@
   EXPECT_GT(spans[1].begin, spans[0].end);
 }
 
+// A stand-in decoder that finds the noise, known by its file's size, corrupt.
+DecodeStatus DecodeAllButNoise(const DecodeRequest& request, std::vector<std::uint8_t>& pcm) {
+  if (request.file.size() == fs::file_size(kNoise)) return DecodeStatus::kCorrupt;
+  return DecodeIsolated(request, pcm);
+}
+
+// A file can pass the checks of its load and still not decode: its handle
+// then acts as -1, the log names it once, and the other sounds play on.
+TEST_F(SoundOutputTest, ASoundThatFailsToDecodeIsLoggedOnceAndLeavesOthersPlaying) {
+  ASSERT_NE(fs::file_size(kNoise), fs::file_size(kTone));
+  SoundSystem failing(DecodeAllButNoise);
+  ASSERT_TRUE(failing.Open());
+  const int noise = failing.Load(kNoise, 3);
+  const int tone = failing.Load(kTone, 3);
+  ASSERT_GE(noise, 0);
+  ASSERT_GE(tone, 0);
+  failing.FinishLoading();
+  failing.ReportFailedLoads();
+  EXPECT_EQ(LogLinesNaming(kNoise), 1);
+  EXPECT_EQ(NewlyReported(failing), "");
+
+  EXPECT_EQ(failing.Play(noise, kPlayOnce, true), -1);
+  EXPECT_EQ(failing.Stop(noise), -1);
+  ASSERT_EQ(failing.Play(tone, kPlayOnce, true), 0);
+  ASSERT_TRUE(PlayFor(500));
+  const std::vector<Span> spans = SoundingSpans(Recording(failing));
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_NEAR(double(spans[0].length()), double(kFixtureFrames), 50.0);
+}
+
+// With the loader held, the play itself meets the failure and must say so.
+TEST_F(SoundOutputTest, APlayThatFailsToDecodeItsSoundReturnsMinusOne) {
+  SoundSystem failing(DecodeAllButNoise);
+  ASSERT_TRUE(failing.Open());
+  failing.HoldBackgroundDecoding(true);
+  const int noise = failing.Load(kNoise, 3);
+  ASSERT_GE(noise, 0);
+  EXPECT_EQ(failing.Play(noise, kPlayOnce, true), -1);
+  EXPECT_EQ(failing.Stop(noise), -1);
+  failing.ReportFailedLoads();
+  EXPECT_EQ(LogLinesNaming(kNoise), 1);
+  EXPECT_EQ(NewlyReported(failing), "");
+}
+
 // Until the first frame is shown the loader is held: nothing decodes behind
 // the game's back, and the sound the title plays is decoded by its play.
 TEST_F(SoundOutputTest, AHeldLoaderDecodesNothingUntilReleasedWhileAPlayDecodesItsOwnSound) {
@@ -364,6 +427,7 @@
   held.HoldBackgroundDecoding(false);
   held.FinishLoading();
   EXPECT_EQ(decoded_so_far(), (std::vector<std::size_t>{tone_size, noise_size}));
+  EXPECT_EQ(NewlyReported(held), "");  // both decoded, so none failed
   EXPECT_EQ(held.Play(noise, kPlayOnce, true), 0);
 }
 
@@ -396,6 +460,8 @@
     EXPECT_EQ(sound_.Load(relative, 3), -1);
     EXPECT_NE(LogText().find(path.string()), std::string::npos);
   }
+  // Each was logged by its own load; there is no failed decoding to report.
+  EXPECT_EQ(NewlyReported(sound_), "");
   for (const int bad_handle : {-1, 0, 7}) {
     EXPECT_EQ(sound_.Play(bad_handle, kPlayOnce, true), -1);
     EXPECT_EQ(sound_.Stop(bad_handle), -1);
